The evaluator promises that the letter case of an expression does not matter: the text is held in lower case and variable names are read without regard to case. The parser tests write their expressions in lower case, so a regression for someone who types SIN(PI/2) into a field would pass unnoticed.

Please make the tests pin this promise for unaccented letters. Capitals should give the same tokens and evaluation order as small letters, an unclosed call in capitals should raise the same error, the stored text should read back in lower case, and a variable should be found under either spelling.

The evaluator sits behind the numeric fields that take an expression, and people type into those fields as they please. Its interface makes two promises about letter case: Equation holds the expression in lower case, and variable names work without regard to case. The tests here should hold the parser to both, because the token texts they compare are the direct product of that stored text.

At present they do not. The table loop hands each expression to Analisado once, exactly as it is written, and compares Tokens and EvalOrder with the expected values. The list of unbalanced parentheses is also in small letters, with "sin(x" as its only entry that has letters at all. If Equation stopped converting its text, these checks would still succeed, since small letters come out of the conversion as they went in.

The most direct remedy would be a few capital entries in the table. I prefer to run every table entry twice, once as written and once in capitals, against the same expected tokens and order. The expected values then stay in one place, and an expression that joins the table later is covered in both spellings without further thought. The entry ".5+007" shows the cost: it has no letters, so both passes read the same text and both expect ".5", "+", "007" and the order {2}. That repetition is harmless, and filtering such entries out would only complicate the loop.

The capitals come from a small helper, EmMaiúsculas, which changes only the characters from 'a' to 'z'. I avoid std::toupper because its result depends on the locale, and the test strings can contain accented letters stored as several bytes. A conversion byte by byte under an unexpected locale could damage such a letter, and the test would then fail for a reason that has nothing to do with the parser. Capital accented letters therefore stay outside these checks. What the evaluator does with them is a separate question, and I do not want to settle it by accident here.

With two spellings per entry, the failure message has to say which one failed. The loop now streams c.expressão after each comparison, which would be ambiguous in the new arrangement. Streaming the spelling that was actually parsed solves that, so a failure on "SIN(X)" is not reported as one on "sin(x)".

For the unbalanced parentheses, one more entry is enough. "SIN(X" has the same missing parenthesis as "sin(x" and must raise the same error, with number 1100 and the text "Número de parênteses incorrecto.". The other entries contain only digits, operators and parentheses, so capitals would not alter them, and a second pass over the whole list would prove nothing more than this single string does.

Tokens show what the parser made of the text, but not what the caller reads back, so the stored text deserves its own check. Setting "2.5E3" must make Equation return "2.5e3", and "SIN(X)^2" must come back as "sin(x)^2". I leave blanks out of these examples, because whether the stored text keeps them is another matter. No Solve is needed there, which also keeps a failure in the setter or getter apart from one in the parser or the evaluation.

Variables need a check that involves a value, since Analisado sets x to 0 and swallows any ErroInterpretador that the evaluation raises. I combine both spellings of the name with both spellings of the expression. With the variable at 3, "2x+1" and "2X+1" must each give 7, whether the caller stored it as "x" or "X", and reading it back under either name must return 3. A name that was looked up in the wrong case would most likely read as 0 or raise an error, and either result fails the test. The values are small whole numbers, so exact comparison of the doubles is safe. The opening comment should mention letter case too, because it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // The tokenizer: token texts, priorities seen through the evaluation order,
-// and the parser's own errors.
+// the parser's own errors, and letter case, which changes none of them.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,15 @@
 
 using Textos = std::vector<std::string>;
 using Ordem = std::vector<int>;
+
+// `texto` with its unaccented letters in capitals; the bytes of an accented
+// letter stay as they are, whatever the locale.
+std::string EmMaiúsculas(std::string texto) {
+    for (char& c : texto) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return texto;
+}
 
 // Parses `expressão` (Solve parses, then evaluates; an evaluation error does
 // not undo the parse).
@@ -77,19 +86,46 @@
         {".5+007", {".5", "+", "007"}, {2}},
     };
     for (const auto& c : casos) {
-        const clsEquation eq = Analisado(c.expressão);
-        EXPECT_EQ(eq.Tokens(), c.fichas) << c.expressão;
-        EXPECT_EQ(eq.EvalOrder(), c.ordem) << c.expressão;
+        // capitals give the same tokens, in small letters, and the same order
+        for (const std::string& escrita : {std::string(c.expressão), EmMaiúsculas(c.expressão)}) {
+            const clsEquation eq = Analisado(escrita);
+            EXPECT_EQ(eq.Tokens(), c.fichas) << escrita;
+            EXPECT_EQ(eq.EvalOrder(), c.ordem) << escrita;
+        }
     }
 }
 
 TEST(EvaluatorParser, ParêntesesDesequilibrados) {
-    for (const char* expressão : {"(1+2", "1+2)", "sin(x", "((1)", "(2"}) {
+    for (const char* expressão : {"(1+2", "1+2)", "sin(x", "SIN(X", "((1)", "(2"}) {
         const auto erro = teste::ErroDe(expressão);
         ASSERT_TRUE(erro) << expressão;
         EXPECT_EQ(erro->Número(), 1100) << expressão;
         EXPECT_EQ(erro->Origem(), "Interpretador");
         EXPECT_STREQ(erro->what(), "Número de parênteses incorrecto.");
+    }
+}
+
+// The text is held, and read back, in lower case.
+TEST(EvaluatorParser, TextoGuardadoEmMinúsculas) {
+    for (const char* expressão : {"pi", "sin(x)^2", "2x+1", "2.5e3"}) {
+        clsEquation eq;
+        eq.Equation(EmMaiúsculas(expressão));
+        EXPECT_EQ(eq.Equation(), expressão);
+    }
+}
+
+// A variable is the same one in either case, in the expression and in Var.
+TEST(EvaluatorParser, VariáveisSemDistinçãoDeMaiúsculas) {
+    for (const char* nome : {"x", "X"}) {
+        for (const char* expressão : {"2x+1", "2X+1"}) {
+            clsEquation eq;
+            eq.Equation(expressão);
+            eq.Var(nome, 3);
+            eq.Solve();
+            EXPECT_EQ(eq.Solution(), 7) << expressão << ", " << nome;
+            EXPECT_EQ(eq.Var("x"), 3) << nome;
+            EXPECT_EQ(eq.Var("X"), 3) << nome;
+        }
     }
 }
 
